When the sound driver or a device fails to open on Linux, our message quotes the first error from libasound but drops the reason that libasound hands over with it. A user reads that an open failed, but not that the device is busy or that permission is denied, which is what they need to fix it. The message should give that reason after the error's text whenever there is one. A text too long to quote in full is also cut silently, possibly inside a UTF-8 character. It should end in "..." at a character boundary, with the reason still shown.

libasound reports an error to its handler in two parts: a printf-style format with its arguments, and an integer named `error`. `AlsaErrors::onError` formats the first part and ignores the second, and the parameter name is even commented out in its definition. So `keep` only ever receives the text. When `error` is non-zero, it holds the reason for the failure, and that reason is lost before anything is stored.

The loss matters because of what this class is for. Its comment says that libasound's own printing to standard error is diverted here, and that the first error goes into our message when the device fails. The handler therefore takes the place of the output a user would otherwise have read. libasound's default output, as I know it, appends the description of a non-zero `error` to the text. Our replacement is quieter, but it is also less informative than what it suppresses.

Consider a report with the format `open '%s' failed (%i)`, the arguments `/dev/snd/pcmC0D0p` and -16, and an `error` of 16. Under the present lines, `first_` becomes `open '/dev/snd/pcmC0D0p' failed (-16)`. The user has to know that 16 is `EBUSY` on Linux to learn that another program holds the device. With the reason kept, `first_` becomes `open '/dev/snd/pcmC0D0p' failed (-16): Device or resource busy`, in the wording of the C library for that code.

The second loss is in the buffer. `message` has 256 bytes, so `vsnprintf` stores at most 255 bytes and a terminator, and returns the length the whole text would have had. The present code only checks that this length is not negative, so a longer text is passed on as if it were complete. A device name that the user sets can end up inside libasound's text, so a stray paste in that setting is a plausible way to reach the limit.

Take the format `Unknown PCM %s` with a name of 300 ASCII letters and an `error` of 0. The whole text is 312 bytes, and `first_` today receives the first 255 of them with no sign that anything is missing. If the name consists of two-byte UTF-8 characters instead, the 12-byte prefix and 121 characters fill 254 bytes, and the 255th byte is the first half of the next character. The stored message then ends in invalid UTF-8.

For the words of the reason I want `snd_strerror` from the same library. `std::strerror` would be simpler and would do for plain errno values, but libasound also has error codes of its own above that range, and only its own function names those. The class already resolves `snd_lib_error_set_handler` with `dlsym`, so one more symbol follows the existing pattern and adds no link dependency. The function also accepts a code of either sign, so I do not have to normalise it.

The order in `start()` is important. The pointer has to be set before `setHandler_(onError)` runs, because from that call on a report may arrive and need it. In `stop()` the handler is removed first, and then the pointer is cleared next to `dlclose`, since it points into the library being released. That way it does not outlive the handle it came from.

If the symbol cannot be found, I do not want to give up the whole arrangement as `start()` does for a missing `snd_lib_error_set_handler`. The handler still does its main job without it, namely keeping the printing away from the terminal. In that case the reason is shown as its number, for example `error 16`. That is less helpful than words, but it still carries the information. The same fallback covers a null result from the function.

The reason has to be added after the text has been cut, not formatted into the same fixed buffer. Otherwise a long text would push out exactly the part that explains the failure. So the text is prepared first, with its limit, and `keep` then appends a colon and the reason. For the 300-letter name with an `error` of 2, the result is the 255 bytes, then `...`, then `: No such file or directory`.

I keep the limit rather than measuring the text and allocating room for all of it. The layer already shortens a setting's value in its messages so that a stray paste does not fill the screen, and `shownSetting` marks the cut with `...`. Using that function here would be wrong, because 40 characters are too few for a libasound sentence. The same mark at the present limit is consistent with it, and a text of up to 255 bytes is kept in full.

To end at a character boundary, I step back over UTF-8 continuation bytes at the end and then drop the lead byte before them. For the two-byte example this removes the lone lead byte and leaves 254 bytes before the `...`. The step back does not compare the lead byte with the number of continuation bytes after it, so the code does not tell whether the last multi-byte character was complete, and a complete one is dropped too. Losing one character from a text that is being shortened anyway is harmless. A text that ends in ASCII at the cut loses nothing more.

The rule that the first report wins stays in `keep`, under the same mutex, and describing the code happens there as well. That is useful because a description function in the style of `strerror` may return a shared buffer, and only the report that is actually stored needs its words. An `error` of 0 adds nothing, so a short report without a reason yields the same string as today. If the text is empty or cannot be formatted but `error` is set, the reason stands alone without a leading colon. If both are missing, `first_` stays empty and the next report can still fill it.

The function that takes the `va_list` should have the printf format attribute with 0 as its second index, since `onError` is already declared with such an attribute and passes its format straight on. Outside this class nothing has to change. `startAudioDriver` and `AudioDevice::open` promise their callers the reason in `problem`, and the sound layer turns that into its last error, so it simply receives a fuller string.

A test should pin down the values above through a handler call: a short text with `error` 0 unchanged, the same text with `error` 16 followed by its description, and a second report ignored after the first. It should also cover texts of 255 and 256 bytes, where only the second gets the `...`, and a cut inside a two-byte character. The wording of a description depends on the C library and probably on the locale, so the test should compare it with what `snd_strerror` returns.

@@ -55,8 +55,9 @@
 // lines on a machine without a sound card, ahead of the demo's own message.
 // Its errors go to a handler here instead while the driver is up; the first
 // one, the cause the others follow from, goes into our message when the
-// device fails. The library is the one SDL loads (the same name, so the same
-// copy); where it is not installed, nothing is done.
+// device fails, with the reason that libasound hands over beside its text
+// and would have printed after it. The library is the one SDL loads (the
+// same name, so the same copy); where it is not installed, nothing is done.
 class AlsaErrors {
   public:
     void start() {
@@ -70,6 +71,9 @@
             return;
         }
         clear();
+        // Looked up before the handler is set, because the handler needs it.
+        // Where it is missing, a reason is shown as its number.
+        describe_ = reinterpret_cast<Describe>(dlsym(library_, "snd_strerror"));
         setHandler_(onError);
     }
 
@@ -79,6 +83,7 @@
             setHandler_ = nullptr;
         }
         if (library_ != nullptr) {
+            describe_ = nullptr;
             dlclose(library_);
             library_ = nullptr;
         }
@@ -98,19 +103,42 @@
   private:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
+    using Describe = const char* (*)(int);
 
     // libasound's printf-style report: its format and the arguments after it.
     static void onError(const char* file, int line, const char* function, int error,
                         const char* format, ...) __attribute__((format(printf, 5, 6)));
 
-    void keep(const char* message) {
+    // Keeps the first report: its text, then the reason that error gives. An
+    // error of 0 means that libasound named no reason.
+    void keep(const std::string& text, int error) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (first_.empty()) {
-            first_ = message;
-        }
+        if (!first_.empty()) {
+            return;
+        }
+        first_ = text;
+        if (error != 0) {
+            if (!first_.empty()) {
+                first_ += ": ";
+            }
+            first_ += reason(error);
+        }
+    }
+
+    // What error, an errno value or one of libasound's own codes, stands for.
+    // Called with the mutex held: the words may lie in a shared buffer.
+    std::string reason(int error) const {
+        const char* words = describe_ != nullptr ? describe_(error) : nullptr;
+        if (words != nullptr) {
+            return words;
+        }
+        std::string number = "error ";
+        number += std::to_string(error);
+        return number;
     }
 
     void* library_ = nullptr;
+    Describe describe_ = nullptr;
     SetHandler setHandler_ = nullptr;
     std::mutex mutex_;
     std::string first_;
@@ -118,16 +146,41 @@
 
 AlsaErrors alsaErrors;
 
+// A report's text: whole if it fits the buffer, otherwise its beginning and
+// "...", so that a stray paste in a device's name does not fill the screen.
+// Empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string reportText(const char* format,
+                                                             std::va_list arguments) {
+    char text[256];
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0) {
+        return {};
+    }
+    std::size_t kept = static_cast<std::size_t>(length);
+    if (kept < sizeof text) {
+        return std::string(text, kept);
+    }
+    kept = sizeof text - 1;
+    // The cut may fall inside a UTF-8 character: leave out the last one, its
+    // continuation bytes and then its lead byte, unless it is ASCII.
+    while (kept > 0 && (text[kept - 1] & 0xC0) == 0x80) {
+        --kept;
+    }
+    if (kept > 0 && (text[kept - 1] & 0xC0) == 0xC0) {
+        --kept;
+    }
+    std::string shown(text, kept);
+    shown += "...";
+    return shown;
+}
+
 void AlsaErrors::onError(const char* /*file*/, int /*line*/, const char* /*function*/,
-                         int /*error*/, const char* format, ...) {
-    char message[256];
+                         int error, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(message, sizeof message, format, arguments);
+    std::string text = reportText(format, arguments);
     va_end(arguments);
-    if (length >= 0) {
-        alsaErrors.keep(message);
-    }
+    alsaErrors.keep(text, error);
 }
 
 #else
